Several tagged collector tests inspect recorded events in fragments: a count, then one field of one event, then another field of the next. These are the tests for a frame finished by a later feed, a reset in the middle of a frame, and feeds, resets and request changes made from inside the handler. The fragments are repetitive, and they leave some types, tags, lengths and payloads unchecked. Please simplify these tests so that each one states the complete events it expects, in order, and no existing check gets weaker. Collector behaviour must stay as it is.

The assertions in these five tests share one pattern. An ASSERT_EQ on c.events.size() guards the indexing, and a run of EXPECT_EQ lines then picks single members out of c.events[0], c.events[1] and so on. The reader has to rebuild the expected sequence from those pieces. Each test also picks different members, so it is hard to tell whether a missing one is deliberate.

The pieces also leave gaps. After the feed that carries tags 0x0A, 0x0B and 0x0C, the present lines check the tags of the first three events, the payload of the third and the type of the fourth. If the fourth event arrived as type 0x02 with tag 0x55 and a stray payload byte, all six lines would still pass. In the request test, events[1] is checked only by type and events[2] only by tag, while events[0] is covered by nothing but the count.

TaggedEvent already has a defaulted operator==, which compares type, tag, length and payload bytes. Comparing c.events with a std::vector<TaggedEvent> therefore covers count, order and every member in one assertion. That needs no new helper and no change outside the tests. A helper that checks one event by index would shorten the lines too, but it would keep the separate count check and still spread the sequence over several calls. I prefer the plain list.

For the nested feed, the expected list follows from the bytes. The outer feed holds an empty type 0x01 frame with tag 0x0A, an empty type 0x02 frame with tag 0x0B, and a type 0x02 frame with tag 0x0C and length 2 that has only 0xBB so far. The handler's feed has to supply 0xCC, which the present payload check already expects, and then an empty type 0x02 frame with tag 0x00. The new lines write this as four entries, the third being {0x02, 0x0C, 2, {0xBB, 0xCC}} and the last {0x02, 0x00, 0, {}}. With the faulty fourth event from above, the comparison fails on the tag and on the payload, whereas the present lines accept it.

The test that resets from the handler needs two comparisons, because it checks the events once after the first feed and again after tag 0x0D arrives. I keep a single expected vector with the two cut frames, compare it, check that GetBufferedCount() is 0, feed the last frame, append its event to expected and compare again. The second comparison then also shows that the first two events are unchanged, and the list is not written twice. Comparing only at the end would lose the check made before the last feed, so both stay.

The two short cases become one line each. The frame completed by 0x44 has length 3 and a payload of four bytes, because the payload includes the pad byte; its entry now also fixes type 0x02 and tag 0x00. The frame fed as 0x05, 0x09, 0x00, 0x00 becomes {0x05, 0x09, 0, {}}, so its type, its zero length and its empty payload are checked along with the tag.

The ASSERT_EQ on the size can go, since it exists to stop the test before an index runs past the end. Comparing whole vectors is safe for any length, so EXPECT_EQ is enough, and the checks that follow still run after a mismatch. One cost is that a failure no longer names the single member that differs. GoogleTest probably prints a struct without its own printer as raw bytes, so the message is less direct. I accept that because the expected list sits right beside the assertion.

Nothing that the tests feed or request changes, and the buffer checks next to these assertions stay. Every present expectation is contained in the new lists: the same counts, tags, types and payloads at the same positions. The comment about both cut frames being raised with their payloads intact still holds, so I move it above the list that now says so.

@@ -83,9 +83,7 @@
   Feed(c, {0x00, 0x11, 0x22, 0x33});
   EXPECT_TRUE(c.events.empty());  // n = 3 needs the pad byte too
   Feed(c, {0x44});
-  ASSERT_EQ(c.events.size(), 1u);
-  EXPECT_EQ(c.events[0].length, 3);
-  EXPECT_EQ(c.events[0].payload, (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(c.events, (std::vector<TaggedEvent>{{0x02, 0x00, 3, {0x11, 0x22, 0x33, 0x44}}}));
   EXPECT_EQ(c.GetBufferedCount(), 0u);
 }
 
@@ -143,8 +141,7 @@
   EXPECT_EQ(c.GetBufferCapacity(), 0u);  // storage freed
   // The next byte received is the type of a new frame.
   Feed(c, {0x05, 0x09, 0x00, 0x00});
-  ASSERT_EQ(c.events.size(), 1u);
-  EXPECT_EQ(c.events[0].tag, 0x09);
+  EXPECT_EQ(c.events, (std::vector<TaggedEvent>{{0x05, 0x09, 0, {}}}));
   EXPECT_TRUE(c.GetRequests().size() == 1 && c.IsPacketMode());  // requests survive a reset
 }
 
@@ -173,12 +170,13 @@
   };
   // Frame A (type 1), frame B (type 2), then part of frame C (type 2, n 2).
   Feed(c, {0x01, 0x0A, 0x00, 0x00, 0x02, 0x0B, 0x00, 0x00, 0x02, 0x0C, 0x02, 0x00, 0xBB});
-  ASSERT_EQ(c.events.size(), 4u);
-  EXPECT_EQ(c.events[0].tag, 0x0A);
-  EXPECT_EQ(c.events[1].tag, 0x0B);
-  EXPECT_EQ(c.events[2].tag, 0x0C);
-  EXPECT_EQ(c.events[2].payload, (std::vector<BYTE>{0xBB, 0xCC}));
-  EXPECT_EQ(c.events[3].type, 0x02);
+  const std::vector<TaggedEvent> expected = {
+      {0x01, 0x0A, 0, {}},
+      {0x02, 0x0B, 0, {}},
+      {0x02, 0x0C, 2, {0xBB, 0xCC}},  // begun by the outer feed, finished by the nested one
+      {0x02, 0x00, 0, {}},
+  };
+  EXPECT_EQ(c.events, expected);
   EXPECT_EQ(c.GetBufferedCount(), 0u);
 }
 
@@ -190,12 +188,16 @@
   };
   // Two complete frames and the start of a third in one feed.
   Feed(c, {0x01, 0x0A, 0x00, 0x00, 0x01, 0x0B, 0x02, 0x00, 0x11, 0x22, 0x01, 0x0C, 0x04});
-  ASSERT_EQ(c.events.size(), 2u);  // both cut frames raised, their payloads intact
-  EXPECT_EQ(c.events[1].payload, (std::vector<BYTE>{0x11, 0x22}));
+  // Both cut frames are raised, their payloads intact.
+  std::vector<TaggedEvent> expected = {
+      {0x01, 0x0A, 0, {}},
+      {0x01, 0x0B, 2, {0x11, 0x22}},
+  };
+  EXPECT_EQ(c.events, expected);
   EXPECT_EQ(c.GetBufferedCount(), 0u);  // the partial third frame is gone
   Feed(c, {0x01, 0x0D, 0x00, 0x00});
-  ASSERT_EQ(c.events.size(), 3u);
-  EXPECT_EQ(c.events[2].tag, 0x0D);
+  expected.push_back(TaggedEvent{0x01, 0x0D, 0, {}});
+  EXPECT_EQ(c.events, expected);
 }
 
 TEST(TaggedCollector, RequestChangesInsideTheHandlerApplyToLaterFrames) {
@@ -209,9 +211,12 @@
            0x02, 0x02, 0x00, 0x00,    // raised: requested by the handler above
            0x01, 0x03, 0x00, 0x00,    // raised; clears every request
            0x01, 0x04, 0x00, 0x00});  // not raised
-  ASSERT_EQ(c.events.size(), 3u);
-  EXPECT_EQ(c.events[1].type, 0x02);
-  EXPECT_EQ(c.events[2].tag, 0x03);
+  const std::vector<TaggedEvent> expected = {
+      {0x01, 0x01, 0, {}},
+      {0x02, 0x02, 0, {}},
+      {0x01, 0x03, 0, {}},
+  };
+  EXPECT_EQ(c.events, expected);
 }
 
 }  // namespace
